The port doctor tests check the wording in all five text sets for one busy device only, and they never touch a network port. A wrong text, swapped placeholders or a wrong state word for a refused or unresolved network port would pass unnoticed. Please cover every port state with its state column and its advice, including the network states, and check that every text set fills its placeholders for each of them. Also cover a real network port where nothing listens, a system error with no special meaning, and the device and COM number of each adapter found.

The header of `PortDoctor` declares ten values of `PortState`, five of them for network ports, and documents a fixed state column for each. The tests in this file exercise only the device side. `TextsInEverySetFillTheirPlaceholders` builds one diagnosis, called `busy`, and looks for its device, program and process number in each text set. Nothing in the file asks what the doctor says about a network port.

That gap matters because `DoctorAdvice` is mostly a matter of choosing the right text and putting the right values into it. The placeholders mean different things from text to text: in `noPermission`, `%1` is the device and `%2` the group, while in the network texts `%1` is the COM name and `%2` is HOST:PORT. Confusing the two is an easy mistake, and its result still reads like a sentence. Today no check here would fail on it.

I could write the expected English sentence for each state, as the existing tests do for devices. For the network states, though, I know only the placeholders and not the sentences, and pinning prose makes a test fail whenever somebody improves the wording. `DoctorAdvice` takes its texts as an argument, so the test can hand in its own. I therefore use a table in which every text carries its own field name and shows its placeholders in brackets.

With such texts the advice becomes a direct record of the choice made. Take a `NetRefused` diagnosis with number 9 and `hostPort` "HOST:4001". It must give "netRefused[COM9|HOST:4001]". If the two arguments were swapped, the result would be "netRefused[HOST:4001|COM9]", and the comparison would show exactly what went wrong. The present tests would pass in both situations.

The expectations belong in one list, because two tests need the same diagnoses. `EveryKindOfDiagnosis` returns each diagnosis with its state column and its advice in the marked texts. One test compares both strings exactly. The test of the five text sets walks the same list with the real texts, so a kind of diagnosis added to the list later is covered by both at once.

Some states need more than one entry, because their advice depends on further fields. Busy has a version with a known holder and one without, which gives "busy by lock" and the `locked` text. No permission has three: the user can join the group, the user is in the group but the session is not, or the group may not use the device at all. In that last entry the group is dialout and the owner is root, so a mix-up of the two would be visible.

Missing has three entries as well. With an empty device the header says that the COM name takes the device's place, so the expected advice begins with "missing[COM9]". With adapters present, the list must read "usb-A (COM3), usb-B": the second adapter has number 0 because the port list does not offer it, so it gets no parenthesis. The plain entry ends with the `noAdapters` text.

For the real text sets I keep the checks looser on purpose. I know what each placeholder stands for, but a translation may reasonably leave one out, so I do not demand the host or the group in every language. What must hold is that no percent sign remains and that the advice is empty exactly when the port is ok. The three stricter checks on the busy device, for the path, the program and the process number, stay as they are.

The list covers wording, but it does not show that the doctor recognises a network failure. The file's opening comment promises causes made for real, so I add one. `RefusingPort` binds a TCP socket on the loopback interface and never listens on it. The system then refuses connections to it, and because the socket holds the port number for as long as the object lives, no other program can start listening there in the meantime.

That test runs `DiagnosePort` for both schemes, tcp and rfc2217, since in both cases the connection is refused before any option is negotiated. It expects `NetRefused`, "connection refused" and the right `hostPort`. I leave the other four network states to the constructed diagnoses. An unresolved name depends on the resolver of the machine, and a held port or a refused option needs a server that plays along, which is too much for this file.

The fallback state also deserves a direct case. The header says that any other system error is `Failed` with the system's reason. I use `EMFILE`, because it says nothing about the device and so should not be taken for a lock, a missing adapter or a permission problem. The expected reason comes from `std::strerror`, so the test does not fix the C library's wording, and the state column must be "error: " followed by that reason.

A few existing tests look only at the finished text although the diagnosis carries more. In the loop over the ports made for real I also compare `number` and `device` with the entry, and I require `hostPort` to be empty, because none of these is a network port. Where no lock holder can be found, the test already expects the `locked` sentence for `EWOULDBLOCK`, and I add the matching column "busy by lock".

The missing adapter test gets the same treatment. Its port list offers the first adapter by its device as COM3 and the second by its by-id path as COM5, so I check that both adapters carry the right number and the device their link points to. After the port list shrinks to COM9, `PresentAdapters` must still return two adapters, both with number 0. The window probably relies on these fields as well, so they are worth pinning apart from the sentence.

The socket calls need three system headers, and `std::strerror` needs `<cstring>`. Nothing in the program changes, and no existing check is dropped or weakened. I also extend the opening comment, because the file now covers network ports and a table of marked texts besides the devices it describes.

@@ -2,14 +2,20 @@
 // that another process holds (locked, or merely open), one this user may not
 // open; the holder found through /proc; the adapters listed by their
 // /dev/serial/by-id names; and `veltctl ports --check` as an unprivileged
-// user sees all of it.
+// user sees all of it. A network port where nothing listens is made for real
+// too; which text each kind of diagnosis is told in, and what fills it, is
+// checked with a table of marked texts.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -51,6 +57,120 @@
 {
     return DoctorAdvice(d, DoctorTextsOfSet(0));
 }
+
+// Texts that carry their own names and show what fills their placeholders,
+// so that a test sees which text was chosen and what was put into it.
+DoctorTexts MarkedTexts()
+{
+    DoctorTexts t;
+    t.noPermission = "noPermission[%1|%2]";
+    t.joinGroup = "joinGroup[%1]";
+    t.logInAgain = "logInAgain[%1]";
+    t.ownerOnly = "ownerOnly[%1|%2]";
+    t.busy = "busy[%1|%2|%3]";
+    t.locked = "locked[%1]";
+    t.missing = "missing[%1]";
+    t.adapters = "adapters[%1]";
+    t.noAdapters = "noAdapters";
+    t.failed = "failed[%1|%2]";
+    t.netUnresolved = "netUnresolved[%1|%2]";
+    t.netRefused = "netRefused[%1|%2]";
+    t.netUnreachable = "netUnreachable[%1|%2]";
+    t.netHeld = "netHeld[%1|%2]";
+    t.netOptionRefused = "netOptionRefused[%1|%2]";
+    return t;
+}
+
+// A diagnosis, its state column and its advice in the marked texts.
+struct Explained {
+    PortDiagnosis diagnosis;
+    std::string stateText;
+    std::string advice;
+};
+
+// Every state, and every variant of a state that has an advice of its own.
+std::vector<Explained> EveryKindOfDiagnosis()
+{
+    PortDiagnosis device;
+    device.number = 9;
+    device.device = "/dev/ttyUSB0";
+    PortDiagnosis network;
+    network.number = 9;
+    network.device = "rfc2217://HOST:4001";
+    network.hostPort = "HOST:4001";
+
+    std::vector<Explained> all;
+    const auto add = [&all](PortDiagnosis d, PortState state, const std::string& stateText,
+                            const std::string& advice) {
+        d.state = state;
+        all.push_back({d, stateText, advice});
+    };
+    add(device, PortState::Ok, "ok", "");
+
+    add(device, PortState::Busy, "busy by lock", "locked[/dev/ttyUSB0]");
+    PortDiagnosis held = device;
+    held.holders = {{812, "sleep"}};
+    add(held, PortState::Busy, "busy by 812 sleep", "busy[/dev/ttyUSB0|sleep|812]");
+
+    PortDiagnosis denied = device;
+    denied.group = "dialout";
+    denied.owner = "root";
+    add(denied, PortState::NoPermission, "no permission", "ownerOnly[/dev/ttyUSB0|root]");
+    denied.groupMayUse = true;
+    add(denied, PortState::NoPermission, "no permission",
+        "noPermission[/dev/ttyUSB0|dialout]\njoinGroup[dialout]");
+    denied.inGroupNotInSession = true;
+    add(denied, PortState::NoPermission, "no permission",
+        "noPermission[/dev/ttyUSB0|dialout]\nlogInAgain[dialout]");
+
+    add(device, PortState::Missing, "missing", "missing[/dev/ttyUSB0]\nnoAdapters");
+    PortDiagnosis unnamed = device;
+    unnamed.device.clear();
+    add(unnamed, PortState::Missing, "missing", "missing[COM9]\nnoAdapters");
+    PortDiagnosis others = device;
+    others.adapters = {{"usb-A", "/dev/ttyUSB1", 3}, {"usb-B", "/dev/ttyUSB2", 0}};
+    add(others, PortState::Missing, "missing", "missing[/dev/ttyUSB0]\nadapters[usb-A (COM3), usb-B]");
+
+    PortDiagnosis failed = device;
+    failed.reason = "Some reason";
+    add(failed, PortState::Failed, "error: Some reason", "failed[/dev/ttyUSB0|Some reason]");
+
+    add(network, PortState::NetUnresolved, "name not resolved", "netUnresolved[COM9|HOST:4001]");
+    add(network, PortState::NetRefused, "connection refused", "netRefused[COM9|HOST:4001]");
+    add(network, PortState::NetUnreachable, "no route or time-out", "netUnreachable[COM9|HOST:4001]");
+    add(network, PortState::NetHeld, "held by another client", "netHeld[COM9|HOST:4001]");
+    add(network, PortState::NetOptionRefused, "option refused", "netOptionRefused[COM9|HOST:4001]");
+    return all;
+}
+
+// A TCP port of this machine that is taken but where nothing listens: the
+// system refuses every connection to it.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof where;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&where), size) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&where), &size) != 0)
+            throw std::runtime_error("cannot take a TCP port");
+        char host[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &where.sin_addr, host, sizeof host);
+        hostPort_ = std::string(host) + ":" + std::to_string(ntohs(where.sin_port));
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    const std::string& HostPort() const { return hostPort_; }
+
+private:
+    int fd_ = -1;
+    std::string hostPort_;
+};
 
 class PortsVariable {
 public:
@@ -91,6 +211,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.Name());
         const PortDiagnosis d = DiagnosePort(c.entry, none);
+        EXPECT_EQ(d.number, c.entry.number);
+        EXPECT_EQ(d.device, c.entry.device);
+        EXPECT_EQ(d.hostPort, "");   // no network port
         EXPECT_EQ(d.state, c.state);
         EXPECT_EQ(StateText(d), c.stateText);
         EXPECT_EQ(English(d), c.advice);
@@ -142,6 +265,7 @@
     paths.procDir = proc / "empty";
     EXPECT_EQ(English(DiagnoseOpenFailure(7, pty.Path(), EWOULDBLOCK, paths)),
               pty.Path() + " is locked by another program. Close it and try again.");
+    EXPECT_EQ(StateText(DiagnoseOpenFailure(7, pty.Path(), EWOULDBLOCK, paths)), "busy by lock");
 }
 
 TEST(PortDoctor, MissingAdapterListsThoseThatArePluggedIn)
@@ -159,6 +283,11 @@
 
     const PortDiagnosis d = DiagnoseOpenFailure(9, "/dev/ttyUSB7", ENOENT, paths);
     EXPECT_EQ(d.state, PortState::Missing);
+    ASSERT_EQ(d.adapters.size(), 2u);
+    EXPECT_EQ(d.adapters[0].device, a.Path());
+    EXPECT_EQ(d.adapters[0].number, 3);
+    EXPECT_EQ(d.adapters[1].device, b.Path());
+    EXPECT_EQ(d.adapters[1].number, 5);
     EXPECT_EQ(English(d), "/dev/ttyUSB7 is not there: the adapter is not plugged in.\n"
                           "Adapters plugged in now: usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 (COM3), "
                           "usb-Prolific_PL2303-if00-port0 (COM5)");
@@ -170,9 +299,46 @@
     // An adapter the port list does not offer is listed without a number.
     unsetenv("VELTCONFIG_PORTS");
     PortsVariable only("COM9=/dev/ttyUSB7");
+    const auto present = PresentAdapters(paths);
+    EXPECT_EQ(present.size(), 2u);
+    for (const auto& adapter : present)
+        EXPECT_EQ(adapter.number, 0) << adapter.byId;
     EXPECT_EQ(English(DiagnoseOpenFailure(9, "/dev/ttyUSB7", ENODEV, paths)),
               "/dev/ttyUSB7 is not there: the adapter is not plugged in.\n"
               "Adapters plugged in now: usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0, usb-Prolific_PL2303-if00-port0");
+}
+
+TEST(PortDoctor, AnyOtherErrorIsToldWithTheSystemsReason)
+{
+    PtyPair pty;
+    const std::string reason = std::strerror(EMFILE);   // says nothing about the device
+    const PortDiagnosis d = DiagnoseOpenFailure(7, pty.Path(), EMFILE);
+    EXPECT_EQ(d.state, PortState::Failed);
+    EXPECT_EQ(d.reason, reason);
+    EXPECT_EQ(StateText(d), "error: " + reason);
+    EXPECT_EQ(English(d), pty.Path() + " cannot be opened: " + reason);
+}
+
+TEST(PortDoctor, NetworkPortWhereNothingListens)
+{
+    const RefusingPort server;
+    for (const char* scheme : {"tcp://", "rfc2217://"}) {
+        SCOPED_TRACE(scheme);
+        const PortDiagnosis d = DiagnosePort({7, scheme + server.HostPort()});
+        EXPECT_EQ(d.state, PortState::NetRefused);
+        EXPECT_EQ(d.hostPort, server.HostPort());
+        EXPECT_EQ(StateText(d), "connection refused");
+        EXPECT_EQ(DoctorAdvice(d, MarkedTexts()), "netRefused[COM7|" + server.HostPort() + "]");
+    }
+}
+
+TEST(PortDoctor, EveryKindOfDiagnosisHasItsColumnAndItsAdvice)
+{
+    for (const auto& e : EveryKindOfDiagnosis()) {
+        SCOPED_TRACE(e.stateText);
+        EXPECT_EQ(StateText(e.diagnosis), e.stateText);
+        EXPECT_EQ(DoctorAdvice(e.diagnosis, MarkedTexts()), e.advice);
+    }
 }
 
 TEST(PortDoctor, TextsInEverySetFillTheirPlaceholders)
@@ -188,6 +354,13 @@
         EXPECT_NE(advice.find("ModemManager"), std::string::npos) << advice;
         EXPECT_NE(advice.find("812"), std::string::npos) << advice;
         EXPECT_EQ(advice.find('%'), std::string::npos) << advice;
+        // The other kinds too; only a port that is ok has no advice.
+        for (const auto& e : EveryKindOfDiagnosis()) {
+            SCOPED_TRACE(e.advice);
+            const std::string text = DoctorAdvice(e.diagnosis, DoctorTextsOfSet(set));
+            EXPECT_EQ(text.empty(), e.advice.empty()) << text;
+            EXPECT_EQ(text.find('%'), std::string::npos) << text;
+        }
     }
     EXPECT_EQ(FillPlaceholders("%2 and %1, %3 stays, 100%", {"a", "b"}), "b and a, %3 stays, 100%");
 }
